The audit log tests never check what happens when the date filter and a search text are active together. Cover that combination, both for the entries listed and for the filter line of the exported document, so that one filter cannot silently displace the other.

The export test reaches the combined state but checks nothing there. It searches for " dos ", expects the filter line to start with "Todo el historial", and ticks filtro_fecha. It then empties the search before its next check. A linea_del_filtro that dropped the search as soon as dates were active would pass. The list has the same gap: if ticking the date filter made the query ignore the text, or the reverse, the audit tests would probably not notice.

For the list I prefer a separate test, because it needs entries that each fail exactly one filter. An EDITAR_PRODUCTO entry from 2026-02-10 matches the search but falls outside the range. An ELIMINAR_CLIENTE entry from 2026-03-01 is inside the range but does not match. Only the entry by luis satisfies both. With the range 2026-02-20 to 2026-03-01, two rows are expected. Typing "editar" leaves one, and the footer says "1 movimiento(s) registrado(s)." Unticking the date filter brings the February entry back, so two rows match again, which shows that the search is still applied without the dates.

For the filter line, the export test already has the right state, so the check belongs right after the box is ticked. With "dos" still in the field, the line has to be the period followed by the quoted search. I take the period from periodo_texto instead of writing dates, because this test never sets them and the default range probably depends on the current day. Comparing with periodo_texto alone would also accept "Todo el historial", so I also require the period to start with "Del ".

Default dates matter in the new test too, since setting a date field to the value it already holds emits no change signal. The default range spans one month, while 2026-02-20 to 2026-03-01 does not, so at least one field always changes and the filter is ticked. The program itself needs no change, because TabAuditoria already offers everything these checks use.

@@ -396,6 +396,25 @@
     EXPECT_EQ(tab.modelo()->rowCount(), 0);
 }
 
+TEST_F(PantallaAuditoria, LaFechaYLaBusquedaAcotanJuntas)
+{
+    // The first entry fails only the date and the second only the search; the third passes both.
+    fila("2026-02-10 09:00:00", "ana", "EDITAR_PRODUCTO", "Producto 'Té'");
+    fila("2026-03-01 09:00:00", "ana", "ELIMINAR_CLIENTE", "Cliente 3");
+    fila("2026-03-01 09:01:00", "luis", "EDITAR_PRODUCTO", "Producto 'Flan'");
+    TabAuditoria tab(db());
+    tab.campo_desde()->setDate(QDate(2026, 2, 20));
+    tab.campo_hasta()->setDate(QDate(2026, 3, 1));
+    EXPECT_EQ(tab.modelo()->rowCount(), 2);
+    tab.campo_busqueda()->setText("editar");
+    ASSERT_EQ(tab.modelo()->rowCount(), 1);
+    EXPECT_EQ(celda(tab.tabla(), 0, 1), "luis");
+    EXPECT_EQ(tab.pie()->text(), "1 movimiento(s) registrado(s).");
+    // Without the dates the search still applies, now over the whole log.
+    tab.filtro_fecha()->setChecked(false);
+    EXPECT_EQ(tab.modelo()->rowCount(), 2);
+}
+
 TEST_F(PantallaAuditoria, QuinientosOMasMuestranElAvisoDelTope)
 {
     // One entry more than the limit: 500 are listed, and the footer then says so in place of
@@ -445,6 +464,9 @@
     // altogether once the search is empty.
     EXPECT_EQ(tab.linea_del_filtro(), QString::fromUtf8("Todo el historial  |  Búsqueda: \"dos\""));
     tab.filtro_fecha()->setChecked(true);
+    // With both filters on, the line names the dates and the search.
+    EXPECT_TRUE(tab.periodo_texto().startsWith("Del "));
+    EXPECT_EQ(tab.linea_del_filtro(), tab.periodo_texto() + QString::fromUtf8("  |  Búsqueda: \"dos\""));
     tab.campo_busqueda()->setText("");
     EXPECT_EQ(tab.linea_del_filtro(), tab.periodo_texto());
 }
